When a site cannot listen, the error should tell an operator what to correct. Today a port outside 0 to 65535 is silently turned into another port, and the site listens there. A bad address is reported without its port or site, an IPv6 address runs into the port, and a system error does not say which step failed. Have `listen` refuse such ports, name address, port and site in every failure message, and say what failed. Where it can, it should also explain a denied low port, an address this machine lacks, or a port another of our sites has.

`HttpServer::listen` has two ways to fail at present, and they report differently. If `make_address` rejects the host, the message holds the host and "not an IP address". If any socket call fails, the message holds host, port, site name and the system's text. With several sites configured, the first form leaves the operator to work out which site has the bad host.

The worse problem is a failure that is never reported. The port arrives as an `int` and goes into the endpoint through `static_cast<unsigned short>(port)`, with no check before it. For port 70000 the cast gives 4464, so `listen` binds 4464 and returns true if that port is free. For -1 it gives 65535. The `Listener` is still constructed with the original number, so the server believes it is on a port it does not have. A mistyped setting then looks like a successful start, and clients simply cannot connect.

The socket part runs open, set_option, bind and listen with one shared `failure`, each call after the first guarded by `if (!failure)`. That control flow is sound and I want to keep it. What gets lost is which call set `failure`. "Permission denied" from bind usually means a privileged port, while the same text from opening the socket points to a restriction on the process, so the step belongs in the message. A `const char *step`, updated just before each call, is enough. Giving each call its own return and message would repeat the same text four times.

I build the common beginning once, right after parsing the address, and use it for every failure. It has to come before `site` is moved into the `Listener`, which it does. An IPv6 address goes in brackets, because `::1:8080` is itself a valid IPv6 address and cannot be told apart from `::1` with port 8080. I decide that with `address.is_v6()` instead of searching the host for a colon: when parsing fails, Asio returns a default IPv4 address, so an unparsable host is printed exactly as it was given.

Take host `localhost`, port 8080 and site `admin`. The present lines give "cannot listen on localhost: not an IP address". The new ones give "cannot listen on localhost:8080 (admin): not an IP address (host names are not resolved)". I add the parenthesis because `localhost` is a likely thing to write there, and the old text does not say that names are deliberately unsupported. With host `127.0.0.1` and port 70000, the present code attempts port 4464; the new code returns false with "cannot listen on 127.0.0.1:70000 (admin): the port must be between 0 and 65535".

Port 0 stays valid. It passes through the cast unchanged today and asks the system to choose a port, so a caller that passes it must still succeed. The check therefore refuses only numbers below 0 or above 65535, which are exactly those the cast cannot preserve. It runs before the acceptor is created, so a refused port touches no socket.

Some system texts remain hard to act on even with the step named, so a small `listenHint` adds an explanation for two errors. Access denied on a port from 1 to 1023 gets a remark that such ports usually need a privilege. I say "usually" because systems can be configured otherwise. An address that is not available gets a remark that no network interface here has it, since "Cannot assign requested address" rarely suggests that by itself. Any other error keeps only the system's text, because a guess there could mislead.

When the address is in use, the server may itself be the cause, if two sites were given the same port. The system cannot know that, but `listeners` does. I add `Loop::onPort` to find the listener on a port, and the message then names its site. Two sites may share a port on different addresses, with some other process holding the second one, so the wording claims only that the named site has that port, not that it caused the error. `openConnections` already does the same search in its own loop, so it can use `onPort` too; port 0 is still handled before the search, and a port without a listener still gives 0. `Loop` comes before the definition of `Listener`, so `onPort` is only declared there and defined further down.

The signature of `listen` is unchanged, and it still returns false with `error` filled. The texts do change: the phrases "cannot listen on" and "not an IP address" survive, but any code comparing a whole message would notice, and that still has to be checked in the tests.

Tests should pin down that 65536 and -1 return false with a message naming the port and site, that port 0 still succeeds, and that a host name is refused with port and site named. One more should put two sites on the same address and port and expect the second message to contain the first site's name. System texts vary by platform, so tests should look for our own words and not for the whole message.

@@ -97,6 +97,17 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// What probably stands behind a system error that keeps a site from listening, where the system's own text
+// does not tell; empty for any other error.
+std::string listenHint(const boost::system::error_code &failure, int port)
+{
+    if (failure == asio::error::access_denied && port > 0 && port < 1024)
+        return "; a port below 1024 usually needs a privilege";
+    if (failure == boost::system::errc::address_not_available)
+        return "; no network interface here has that address";
+    return {};
+}
+
 // onWorker puts this fixed answer in place of whatever a throwing handler left in the response.
 HttpResponse serverError()
 {
@@ -141,6 +152,9 @@
         if (found != sessionsInProgress.end() && --found->second == 0)
             sessionsInProgress.erase(found);
     }
+
+    // The first listener added for the port; null when there is none.
+    [[nodiscard]] const Listener *onPort(int port) const;
 
     Limits limits;
     Hooks hooks;
@@ -893,6 +907,15 @@
     m_loop.connections.erase(m_id);
 }
 
+const HttpServer::Listener *HttpServer::Loop::onPort(int port) const
+{
+    for (const auto &listener : listeners) {
+        if (listener->port() == port)
+            return listener.get();
+    }
+    return nullptr;
+}
+
 HttpServer::HttpServer(Limits limits, Hooks hooks)
     : m_loop(std::make_unique<Loop>(std::move(limits), std::move(hooks)))
 {
@@ -909,23 +932,43 @@
     boost::system::error_code failure;
     // host must be a literal IP address; names are not resolved.
     const auto address = asio::ip::make_address(host, failure);
+    // Every failure's message starts with this. An IPv6 address stands in brackets, so that its last
+    // group and the port cannot be mixed up.
+    const std::string cannot = "cannot listen on " + (address.is_v6() ? "[" + host + "]" : host) + ":"
+        + std::to_string(port) + " (" + site.name + "): ";
     if (failure) {
-        error = "cannot listen on " + host + ": not an IP address";
+        error = cannot + "not an IP address (host names are not resolved)";
+        return false;
+    }
+    // The cast below would turn a number outside this range into some other port.
+    if (port < 0 || port > 65535) {
+        error = cannot + "the port must be between 0 and 65535";
         return false;
     }
     tcp::acceptor acceptor(m_loop->io);
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    // The step last tried, for the message when it fails.
+    const char *step = "open a socket";
     acceptor.open(endpoint.protocol(), failure);
-    if (!failure)
+    if (!failure) {
+        step = "set the socket's options";
         acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-    if (!failure)
+    }
+    if (!failure) {
+        step = "bind";
         acceptor.bind(endpoint, failure);
-    // Room for a burst of connections the loop has yet to take.
-    if (!failure)
+    }
+    if (!failure) {
+        step = "listen";
+        // Room for a burst of connections the loop has yet to take.
         acceptor.listen(4096, failure);
+    }
     if (failure) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + " (" + site.name
-            + "): " + failure.message();
+        error = cannot + "could not " + step + ": " + failure.message() + listenHint(failure, port);
+        // Two sites may have been given one port, which the system's text cannot tell.
+        const auto *other = m_loop->onPort(port);
+        if (failure == asio::error::address_in_use && other)
+            error += "; site " + other->site().name + " has that port";
         return false;
     }
     // Accepting begins only in start().
@@ -996,11 +1039,8 @@
     // Port 0 counts every port through caps; a port with no listener gives 0.
     if (port == 0)
         return m_loop->caps.open();
-    for (const auto &listener : m_loop->listeners) {
-        if (listener->port() == port)
-            return listener->open;
-    }
-    return 0;
+    const auto *listener = m_loop->onPort(port);
+    return listener ? listener->open.load() : 0;
 }
 
 std::size_t HttpServer::parkedReplies() const
